The PDF print tests check a grid of four charts per sheet only in landscape, and every sheet there is full. The portrait case has a single rotated chart. A fault in how a portrait grid maps onto the paper, or something printed where a sheet has no chart, would therefore go unnoticed. Please cover a portrait 2 x 2 report whose last sheet holds one chart: paper size, page count, texts on the right page, ink in used cells and white in unused ones. The page measurements should be stated once for both orientations, and existing checks must keep their strength.

The existing grid check walks over both pages of a landscape report and asks that each of the four cells holds more than 2 % ink. It then looks at a thin strip between the columns and another between the rows and asks that they stay nearly white. The other geometry check uses a portrait page, but with a single rotated chart whose green title must land along the right edge of its cell. Between them, a portrait page with a grid on it is never looked at.

The second hole is the partly filled sheet. In the landscape loop every cell is expected to carry a chart, so no expectation says that a cell without one stays empty. A stray frame, or a chart drawn twice in the wrong place, could sit in an unused cell on paper without failing anything. Real reports rarely have a chart count that fills the last sheet exactly, so this is the ordinary case and deserves its own check.

The reason a third case is awkward to add today is the arithmetic. Both tests work out `dpmm`, `left`, `top`, `sx` and `sy` by hand, with the same margins and header and with the paper sizes swapped. A portrait grid would need a third copy. These numbers must also agree with the resolution that `PageImage` asks for, yet that 50 is a string in one place and an integer in two others.

I therefore put the mapping into one small helper, `SheetOnPage`, which takes the orientation and gives pixel positions for sheet units. `kPageDpi` holds the resolution and is used both for the `-r` argument and for the pixels per millimetre, so the image and the expected rectangles cannot drift apart. The helper belongs to this test and is not something the program should offer, because it describes where a reader of the PDF expects things to be.

An alternative is to take the margins from `kPrintMarginMm` and `kPrintHeaderMm`, which the print header declares. I prefer to keep the literal 12.7 and 5.08. The tests state them independently today, and a changed constant in the printing code should make these tests fail instead of moving the expectation along with the fault. The sheet lengths 1014 and 719 stay literal for the same reason.

Another option is to parameterise the landscape test over both orientations. That test also checks the heading, the page size and the independence from the zoom, and its loop assumes full sheets. Adding orientation and chart count as parameters would fill it with conditions. A separate case with its own name says more clearly what failed.

The existing checks have to keep their meaning exactly, so I follow the numbers through. At 50 dpi the left edge is at 25 pixels and the top edge at 35. In landscape one sheet unit is about 0.527 pixel across, so a rectangle starting at x = 100 and 200 units wide begins at pixel 77 and is 105 pixels wide. The present expressions give this, and `Rect` gives the same, because it scales in the same order and truncates the position and the size separately, as they do.

In portrait the horizontal scale is about 0.505 pixel per unit, so the same rectangle begins at pixel 75 and is 101 pixels wide. The small difference grows across the page. The right edge of a 719 unit wide sheet lies near pixel 388 with the portrait scale but near pixel 404 with the landscape one. Choosing the scales by orientation in one constructor removes the chance of pairing the wrong ones.

The inset of 20 units also survives. The current code adds 20 to the position and takes 40 from the width and height; `adjusted(20, 20, -20, -20)` on a `QRect` does just that. For the strips between cells, the chart area converted by `Rect` supplies the same start and length as the separate expressions do. The two middle lines still come from the unrounded position, through `X` and `Y`, before they are truncated.

For the new case I use pages of four charts and one chart. The first page fills a 2 x 2 sheet, so the fifth chart must begin a second sheet whether or not pages are allowed to run together. A split such as three and two would also give two sheets if they run together, but then the test would depend on the page break setting as well, which is a different subject. I assert the sheet count and the single cell on the second sheet first, so a change in planning is told apart from a change in printing.

For the unused cells I ask for exactly zero ink. The sheets are white and a cell exists only for a chart, so nothing should be drawn there, and `Ink` already ignores anything lighter than a grey of 235. Allowing a small share, as the strips between cells do, would let a few letters of text through. The inset keeps the neighbouring chart's edge out of the measured area, so rounding at the cell boundary should not disturb the result.

The texts need some care, because `RunTool` gives an empty string on failure and an absence check would pass on that. The new case therefore looks for "Quarterly Load" and "Chart 4" on the first page before it asks that "Chart 5" is missing there. On the second page "Chart 5" must be present and the heading absent. The landscape test needs the same page text, so its local lambda becomes the shared function `PageText`, with the same arguments to the tool.

The paper size is checked the way the landscape case does it, with the numbers the other way round: 595 points wide and 841 or 842 high, and still named A4. I also compare the width and height of the page image. That ties the orientation to the picture being measured and not only to what `pdfinfo` reports, so a page that is rendered sideways fails with a plain message before the cell checks become confusing.

I leave the white strips and the zoom comparison to the landscape case. Between portrait cells the strip would lie very close to the chart edges at this resolution, and the result could hinge on a fraction of a pixel. What the new case has to pin down is that all four cells of the first page and the first cell of the second carry a chart, while the other three cells of the second page are white. Nothing in the program itself has to change for that.

@@ -37,12 +37,15 @@
     return process.waitForFinished(10000);
 }
 
-// Page n (1-based) of the PDF as an image at 50 dpi.
+// The resolution the pages are looked at; SheetOnPage reckons with it too.
+constexpr int kPageDpi = 50;
+
+// Page n (1-based) of the PDF as an image at kPageDpi.
 QImage PageImage(const QString& pdf, int page, const QString& stem)
 {
     // With -singlefile the tool writes exactly stem.png, without a page number in the name. If it
     // fails, the image loads as null, which callers can test.
-    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("50"),
+    RunTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QString::number(kPageDpi),
                                      QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
                                      QString::number(page), QStringLiteral("-singlefile"), pdf, stem});
     return QImage(stem + QStringLiteral(".png"));
@@ -61,6 +64,41 @@
     return all ? double(ink) / all : 0;
 }
 
+// The text of page n (1-based) of the PDF; empty when the tool fails, as RunTool says.
+QString PageText(const QString& pdf, int page)
+{
+    return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
+                                             QString::number(page), pdf, QStringLiteral("-")});
+}
+
+// Where the sheet at zoom 1 lies on the image of an A4 page: it maps onto the printable area,
+// inside 12.7 mm margins and below a 5.08 mm header.
+struct SheetOnPage {
+    double left, top; // the sheet's corner, in pixels
+    double sx, sy;    // pixels per sheet unit, about half a pixel each
+
+    explicit SheetOnPage(bool landscape)
+    {
+        const double dpmm = kPageDpi / 25.4;
+        left = 12.7 * dpmm;
+        top = (12.7 + 5.08) * dpmm;
+        // The sheet is 719 by 1014 units in portrait; landscape swaps both the paper's and the
+        // sheet's lengths. The width loses both margins, the height also two bands of 5.08 mm and
+        // another 0.5 mm.
+        const double width = landscape ? 297 : 210, height = landscape ? 210 : 297;
+        sx = (width - 25.4) * dpmm / (landscape ? 1014 : 719);
+        sy = (height - 25.4 - 10.16 - 0.5) * dpmm / (landscape ? 719 : 1014);
+    }
+
+    double X(double units) const { return left + units * sx; }
+    double Y(double units) const { return top + units * sy; }
+    // Position and size are each truncated to whole pixels.
+    QRect Rect(const QRect& units) const
+    {
+        return QRect(int(X(units.x())), int(Y(units.y())), int(units.width() * sx), int(units.height() * sy));
+    }
+};
+
 struct PrintTest : ::testing::Test {
     QTemporaryDir dir;
     QScrollArea box;
@@ -101,45 +139,34 @@
     EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+84[12](\\.\\d+)? x 595(\\.\\d+)? pts \\(A4\\)"))))
         << qPrintable(info);
 
-    auto text = [&](int page) {
-        return RunTool(QStringLiteral("pdftotext"), {QStringLiteral("-f"), QString::number(page), QStringLiteral("-l"),
-                                                 QString::number(page), pdf, QStringLiteral("-")});
-    };
-    EXPECT_TRUE(text(1).contains(QStringLiteral("Quarterly Load")));
+    EXPECT_TRUE(PageText(pdf, 1).contains(QStringLiteral("Quarterly Load")));
     // The heading belongs to the first page alone. The "Chart 5" check that follows also proves
     // that text was read from page 2 at all.
-    EXPECT_FALSE(text(2).contains(QStringLiteral("Quarterly Load")));
-    EXPECT_TRUE(text(2).contains(QStringLiteral("Chart 5"))) << "chart titles print as text";
+    EXPECT_FALSE(PageText(pdf, 2).contains(QStringLiteral("Quarterly Load")));
+    EXPECT_TRUE(PageText(pdf, 2).contains(QStringLiteral("Chart 5"))) << "chart titles print as text";
 
     // Ink inside each of the four cells of both pages, white between them.
     for (int page = 1; page <= 2; ++page) {
         const QImage image = PageImage(pdf, page, dir.filePath(QStringLiteral("p%1").arg(page)));
         ASSERT_FALSE(image.isNull());
-        // The sheet at zoom 1 maps onto the printable area: 12.7 mm margins,
-        // 5.08 mm header, at 50 dpi.
-        const double dpmm = 50 / 25.4;
-        const double left = 12.7 * dpmm, top = (12.7 + 5.08) * dpmm;
-        // The sheet is 1014 by 719 units at zoom 1. Its width covers 297 mm less both margins,
-        // about 535 pixels, so one unit is about 0.53 pixel. The height also loses two bands of
-        // 5.08 mm and another 0.5 mm.
-        const double sx = (297 - 25.4) * dpmm / 1014, sy = (210 - 25.4 - 10.16 - 0.5) * dpmm / 719;
+        const SheetOnPage paper(true);
         const auto g = sheet::LayOutSheet(1, true, 4, 0);
         const auto places = sheet::PlaceCells(g, 4, 4);
         for (const QRect& cell : places) {
             // Each cell is drawn in by 20 units on every side, so a frame alone can't pass as
             // chart content.
-            const QRect inner(int(left + (cell.x() + 20) * sx), int(top + (cell.y() + 20) * sy),
-                              int((cell.width() - 40) * sx), int((cell.height() - 40) * sy));
+            const QRect inner = paper.Rect(cell.adjusted(20, 20, -20, -20));
             EXPECT_GT(Ink(image, inner), 0.02) << "page " << page << " cell " << cell.x() << "," << cell.y();
         }
         // Between the two columns, and between the rows.
-        const int midX = int(left + (g.chartArea.left() + g.cell.width()) * sx);
+        const QRect area = paper.Rect(g.chartArea);
+        const int midX = int(paper.X(g.chartArea.left() + g.cell.width()));
         // A strip two pixels wide over the boundary between the columns; up to 5 % ink is let
         // through.
-        const QRect gap(midX - 1, int(top + g.chartArea.top() * sy), 2, int(g.chartArea.height() * sy));
+        const QRect gap(midX - 1, area.top(), 2, area.height());
         EXPECT_LT(Ink(image, gap), 0.05) << "page " << page;
-        const int midY = int(top + (g.chartArea.top() + g.cell.height()) * sy);
-        const QRect rowGap(int(left + g.chartArea.left() * sx), midY - 1, int(g.chartArea.width() * sx), 2);
+        const int midY = int(paper.Y(g.chartArea.top() + g.cell.height()));
+        const QRect rowGap(area.left(), midY - 1, area.width(), 2);
         EXPECT_LT(Ink(image, rowGap), 0.05) << "page " << page;
     }
 
@@ -151,6 +178,48 @@
         // The sheets are laid out and printed anew at each zoom, and the page must match the first
         // one pixel for pixel.
         EXPECT_EQ(PageImage(other, 1, dir.filePath(QStringLiteral("z%1").arg(zoom))), atOne) << zoom;
+    }
+}
+
+TEST_F(PrintTest, APortraitReportLeavesItsUnusedCellsWhite)
+{
+    // Four charts fill the first sheet, so the fifth stands alone on the second.
+    report = MakeViewReport({4, 1}, 4, false);
+    manager->SetReport(report.get());
+    ASSERT_EQ(manager->SheetCount(), 2);
+    ASSERT_EQ(manager->Sheet(1)->Cells().size(), 1u);
+    const QString pdf = Print(QStringLiteral("portrait.pdf"));
+
+    const QString info = RunTool(QStringLiteral("pdfinfo"), {pdf});
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Pages:\\s+2\\n")))) << qPrintable(info);
+    EXPECT_TRUE(info.contains(QRegularExpression(QStringLiteral("Page size:\\s+595(\\.\\d+)? x 84[12](\\.\\d+)? pts \\(A4\\)"))))
+        << qPrintable(info);
+
+    // Each page has a text it must show beside the one it must not.
+    const QString first = PageText(pdf, 1), second = PageText(pdf, 2);
+    EXPECT_TRUE(first.contains(QStringLiteral("Quarterly Load")));
+    EXPECT_TRUE(first.contains(QStringLiteral("Chart 4")));
+    EXPECT_FALSE(first.contains(QStringLiteral("Chart 5")));
+    EXPECT_TRUE(second.contains(QStringLiteral("Chart 5")));
+    EXPECT_FALSE(second.contains(QStringLiteral("Quarterly Load")));
+
+    const SheetOnPage paper(false);
+    const auto places = sheet::PlaceCells(sheet::LayOutSheet(1, false, 4, 0), 4, 4);
+    ASSERT_EQ(places.size(), 4u);
+    for (int page = 1; page <= 2; ++page) {
+        const QImage image = PageImage(pdf, page, dir.filePath(QStringLiteral("portrait%1").arg(page)));
+        ASSERT_FALSE(image.isNull());
+        ASSERT_LT(image.width(), image.height()) << "the page stands upright";
+        const int charts = page == 1 ? 4 : 1;
+        for (int i = 0; i < 4; ++i) {
+            // Drawn in by 20 units, so neither a frame nor a neighbour's edge counts.
+            const double ink = Ink(image, paper.Rect(places.at(std::size_t(i)).adjusted(20, 20, -20, -20)));
+            if (i < charts) {
+                EXPECT_GT(ink, 0.02) << "page " << page << " cell " << i;
+            } else {
+                EXPECT_EQ(ink, 0.0) << "page " << page << " cell " << i;
+            }
+        }
     }
 }
 
@@ -165,14 +234,9 @@
     const QString pdf = Print(QStringLiteral("turned.pdf"));
     const QImage image = PageImage(pdf, 1, dir.filePath(QStringLiteral("turned")));
     ASSERT_FALSE(image.isNull());
-    const double dpmm = 50 / 25.4;
-    const double left = 12.7 * dpmm, top = (12.7 + 5.08) * dpmm;
-    // Portrait swaps both pairs of numbers: 210 mm now carries 719 units and 297 mm carries 1014.
-    const double sx = (210 - 25.4) * dpmm / 719, sy = (297 - 25.4 - 10.16 - 0.5) * dpmm / 1014;
     const auto g = sheet::LayOutSheet(1, false, 1, 0);
     const QRect cell = sheet::PlaceCells(g, 1, 1).at(0).adjusted(4, 4, -4, -4);
-    const QRect onPage(int(left + cell.x() * sx), int(top + cell.y() * sy), int(cell.width() * sx),
-                       int(cell.height() * sy));
+    const QRect onPage = SheetOnPage(false).Rect(cell);
     // Grows into the bounding box of all greenish pixels. The loose limits also take in the paler
     // edges of the letters.
     QRect green;
